File work on Windows fails once a path passes the classic length limit. A file whose full name has 280 characters cannot be opened, examined, renamed or deleted, its directory cannot be listed, and new directories already fail at about 248 characters. A short relative name fails in the same way when the current directory is deep. Build trees do reach such depths, and the error then claims that something is missing. Make these operations work on long paths, network shares included. Short paths must behave as they do today, and resolved names must come back in their ordinary spelling.

The file calls here all take the text that to_windows_path produces and hand it straight to the wide Win32 functions. CreateFileW, DeleteFileW, MoveFileExW, FindFirstFileW and GetFileAttributesW accept at most MAX_PATH, which is 260 characters with the terminating null, unless both the process and the machine have opted in to long paths. CreateDirectoryW is stricter, because it keeps twelve characters free for an 8.3 name inside the new directory.

Beyond that limit the system usually answers ERROR_PATH_NOT_FOUND. fail_last passes that on, probably as ENOENT, so a file that exists is reported as missing. That is the worst part of the problem, because a caller that looks for an input file cannot tell a long name from a wrong one.

realpath shows the weakness most clearly. GetFullPathNameW works on the text alone and copes with a long name, so the function already holds the right answer. It then asks GetFileAttributesW about the same text, and that call fails only because of the length.

Windows offers the extended form for this purpose. A full name with "\\?\" in front skips the limit and may have roughly 32,000 characters. The price is that the system no longer interprets the rest: the name must be absolute, must use "\" and must contain no "." or ".." to resolve. So the name has to go through GetFullPathNameW before the prefix is added. I move the two calls that realpath makes into a helper, full_name, and use it in both places.

The obvious spot for the prefix would be to_windows_path itself, but I leave that function alone. Process start-up uses it for the program name and for the first argument of a command line, and many programs do not understand an extended name there. The tests also use it to build ordinary paths. The prefix therefore belongs in a private step, system_path, which only the file calls in this host go through.

I also decide against prefixing every path. A short name such as "nul" is resolved by the system in its own way, and the extended form would turn that off. Keeping the original text whenever it fits means that short paths reach the system exactly as they do now. The other alternative, a long-path declaration in the program's manifest, lies outside this code and still depends on a setting of the machine.

For the threshold I take the strictest call and apply it everywhere. kPlainPathMax is MAX_PATH - 1 - 12, which is 247 characters without the null. A file name of 250 characters works today and will now travel in the extended form, which names the same file. One constant is easier to reason about than one limit for files and another for directories.

The length that matters is that of the full name, not of the text that comes in. Take "obj/generated/main.o", which has 20 characters, in a current directory of 245 characters. The present code passes those 20 characters to CreateFileW, the system expands them to 266, and the open fails. With the new code, any_length expands the name itself, sees 266 against 247 and passes "\\?\" plus the full name, 270 characters in all.

Mostly the input is probably already absolute, and for that case I want no extra call. A name like "C:\src\main.c" has a drive, a colon and a backslash, and resolving it cannot make it longer. If it has at most 247 characters, any_length returns it at once. The reverse case needs care too: a text full of ".." can be long although its full name is short. I therefore require both lengths to fit before the text goes through as it is.

Network names need a different prefix. "\\server\share\a" must become "\\?\UNC\server\share\a", so one of the two leading backslashes is dropped and the rest follows "\\?\UNC". Two kinds of name stay untouched. A path that already starts with "\\?\" is literal by the caller's choice, and resolving it could change its meaning. A name that resolves to a device, starting with "\\.\", is not a file path, so the prefix would be wrong. If full_name fails, as it does for an empty path, the original text goes on and the real call reports the error as before.

Listing needs the conversion at a particular moment. The pattern gets its "\*" first, and only then do I call any_length, so that the two added characters count towards the length. A directory of 258 characters gives a pattern of 260, which is too long for FindFirstFileW today and becomes 264 characters in the extended form. The asterisk still works as a wildcard after the prefix. In rename the two names are converted independently, so a move from a short name to a long one is covered as well.

realpath must not let the prefix escape. It keeps full as the plain name, uses any_length(full) only for the GetFileAttributesW check and then builds the answer from full. For an existing file with a 280-character name, the present code returns -1, while the new code returns 0 and the same 280 characters with "/" separators. Its callers turn the result back into a Windows path or compare it as text, so a "//?/" in front would probably cause trouble. chdir, just above it, stays as it is, because Windows limits the current directory whatever prefix is used.

The order of errors needs a look, since GetLastError is read after each failing call. system_path runs while the argument is being evaluated, so its own GetFullPathNameW call comes before the real one and cannot replace its error. Inside realpath, full_name returns false directly after the failing call, and fail_last reads the code next.

A test should create nested directories with mkdir until the full name is well past 260 characters. There it should create a file, stat it, list the directory, check access_write, rename the file and unlink it. It should also check that realpath gives back the plain path without "//?/", and repeat one open through a relative name from a deep current directory. One length between 248 and 259 is worth its own case for mkdir, because that is where files worked and directories did not. The existing cleanup removes the tree through a plain path, so on a machine without long-path support the test has to delete its deep part through the extended form.

@@ -1,7 +1,8 @@
 /*
  * Carries out POSIX-like file, directory, environment and clock calls through the Win32 API. Paths
  * come in as UTF-8 with "/", are turned into wide strings with "\" for the system, and go back out
- * the other way. Open files are kept in a table from small numbers to handles: open and
+ * the other way. A path too long for a plain call goes to the system in its "\\?\" form and is
+ * reported back without it. Open files are kept in a table from small numbers to handles: open and
  * open_standard_input add entries, the calls that take a number look it up first, and close or the
  * destructor gives the handle back. A failing file call translates the Win32 error to errno and
  * returns -1, so the error must be fetched before another system call replaces it.
@@ -95,12 +96,63 @@
 // replace the error code.
 int fail_last() { return fail(GetLastError()); }
 
+// The longest path, in characters without the terminating null, that goes to the system as it is.
+// Most calls take 259, but CreateDirectoryW keeps room for an 8.3 name (12 characters) inside the
+// new directory; its limit serves for all of them.
+constexpr size_t kPlainPathMax = MAX_PATH - 1 - 12;
+
+// Makes path absolute by its text, resolving "." and ".." but not following links. The disk is not
+// looked at, so the name need not exist. On false the last Win32 error tells the reason.
+bool full_name(const std::wstring& path, std::wstring* out) {
+  // Asked without a buffer, the call counts the terminating null; with one that is big enough, it
+  // does not.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  out->assign(size, L'\0');
+  DWORD used = GetFullPathNameW(path.c_str(), size, out->data(), nullptr);
+  if (used == 0 || used >= size) return false;
+  out->resize(used);
+  return true;
+}
+
+// True for a name like "C:\src", absolute on a drive. Resolving it can only make it shorter, while
+// "src", "\src" and "C:src" may grow.
+bool absolute_on_drive(const std::wstring& path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The text that a file call takes for a Windows path of any length. A path that fits stays as it
+// is; a longer one is made absolute and put in the extended form, which has no such limit:
+// "C:\deep\a.c" becomes "\\?\C:\deep\a.c", and "\\server\share\a.c" becomes
+// "\\?\UNC\server\share\a.c".
+std::wstring any_length(const std::wstring& path) {
+  // Already extended: the system takes the rest literally, so it must not be resolved here.
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  bool fits = path.size() <= kPlainPathMax;
+  if (fits && absolute_on_drive(path)) return path;
+  // A short relative name can be too long once the current directory is put before it. Where no
+  // full name can be made, the file call itself reports what is wrong.
+  std::wstring full;
+  if (!full_name(path, &full)) return path;
+  if (fits && full.size() <= kPlainPathMax) return path;
+  // A device such as "\\.\nul" is no file path and has no extended form.
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A host path as the file calls below take it. to_windows_path alone gives the ordinary spelling,
+// which is the one for command lines and for other programs.
+std::wstring system_path(const std::string& host_path) {
+  return any_length(to_windows_path(host_path));
+}
+
 // A handle for asking about a file or directory (no access to its data).
 HANDLE open_for_query(const std::string& path) {
   // Backup semantics are what lets CreateFileW open a directory, and the full sharing flags avoid
   // refusing others who read, write or delete the file meanwhile. Without the open-reparse-point
   // flag, links are followed.
-  return CreateFileW(to_windows_path(path).c_str(), FILE_READ_ATTRIBUTES,
+  return CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -293,7 +345,9 @@
   if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  // Converted only now, so that the "\*" counts towards the length; it stays a wildcard in the
+  // extended form.
+  HANDLE search = FindFirstFileW(any_length(pattern).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     // An empty root has no "." entry to find; an existing directory is no failure.
@@ -349,7 +403,7 @@
   // attribute concerns later opens; the handle that creates the file can still write to it.
   if ((flags & HOST_CREATE) && !(mode & 0200)) attributes |= FILE_ATTRIBUTE_READONLY;
   if (flags & HOST_NOFOLLOW) attributes |= FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE handle = CreateFileW(to_windows_path(path).c_str(), access,
+  HANDLE handle = CreateFileW(system_path(path).c_str(), access,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               disposition, attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return fail_last();
@@ -504,26 +558,26 @@
 }
 
 int WindowsHost::unlink(const std::string& path) {
-  return DeleteFileW(to_windows_path(path).c_str()) ? 0 : fail_last();
+  return DeleteFileW(system_path(path).c_str()) ? 0 : fail_last();
 }
 
 // Replaces an existing target. Copying is not allowed, so a file can't move to another volume this
 // way; that fails with EXDEV.
 int WindowsHost::rename(const std::string& from, const std::string& to) {
-  return MoveFileExW(to_windows_path(from).c_str(), to_windows_path(to).c_str(),
+  return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
              : fail_last();
 }
 
 int WindowsHost::mkdir(const std::string& path, unsigned /*mode*/) {
-  return CreateDirectoryW(to_windows_path(path).c_str(), nullptr) ? 0 : fail_last();
+  return CreateDirectoryW(system_path(path).c_str(), nullptr) ? 0 : fail_last();
 }
 
 // Judges by the read-only attribute alone and opens nothing, so a later open can still be denied
 // by access rights.
 int WindowsHost::access_write(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(to_windows_path(path).c_str());
+  DWORD attributes = GetFileAttributesW(system_path(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return fail_last();
   // The read-only attribute of a directory does not keep files from being made in it.
   if ((attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -549,17 +603,14 @@
   return SetCurrentDirectoryW(to_windows_path(path).c_str()) ? 0 : fail_last();
 }
 
-// Makes the name absolute by its text, resolving "." and ".." but not following links.
+// The full name of an existing file or directory, as full_name makes it: links are not followed.
+// However long it is, the answer has the ordinary spelling, without "\\?\" put before it.
 int WindowsHost::realpath(const std::string& path, std::string* out) {
-  std::wstring wide = to_windows_path(path);
-  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return fail_last();
-  std::wstring full(size, L'\0');
-  DWORD used = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (used == 0 || used >= size) return fail_last();
-  full.resize(used);
-  // GetFullPathNameW does not look at the disk, so this is what makes a missing file fail.
-  if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) return fail_last();
+  std::wstring full;
+  if (!full_name(to_windows_path(path), &full)) return fail_last();
+  // full_name does not look at the disk, so this is what makes a missing file fail. Only the
+  // question is asked in the form for any length; full itself stays plain.
+  if (GetFileAttributesW(any_length(full).c_str()) == INVALID_FILE_ATTRIBUTES) return fail_last();
   // A directory's full name keeps no "\" at its end, except a drive's root ("C:\").
   while (full.size() > 3 && full.back() == L'\\') full.pop_back();
   *out = from_windows_path(full);
